The benchmarks read keys that the generated files hold, so the cost of a read that falls back to the default goes unmeasured. Report that cost for files that are already parsed, as a per-read figure, and keep the existing benchmarks' reads as they are.

makeQueries builds each query's key as "Param_" plus a number below kKeysPerSection. That bound matches the number of keys written per section, and IniDocument matches names without regard to letter case, so each of these reads probably finds its key. ProfileFile promises the default when a key is missing, but that path is never timed for files that are already parsed. A miss can cost something different from a hit, because the lookup has to rule the key out instead of stopping at a matching line.

I let makeQueries take the key prefix as a second parameter that defaults to "Param_". The random generator keeps its seed of 866 and the draws keep their order, so a different prefix gives the same files and sections in the same sequence, and only the key names differ. That makes the new per_read figure comparable with the warm hits. A separate query generator would duplicate the random sequence and could drift from it. Missing sections would measure something else, namely the search for the section, so I keep the sections real.

For a query whose drawn key number is 5, the key is "Param_5" today, and a call that passes only the directory still gets exactly that. With the prefix "Absent_" the key becomes "Absent_5", which no generated section should contain, so readString returns "012345". The new benchmark makes all its reads once before the timed loop, so parsing and any index built on demand stay out of the figure. It builds its queries before the loop too.

The counter uses kReads times the iterations, which is right because makeQueries still returns kReads queries. I place the benchmark after BM_LookUpInParsedFiles and name BM_ReadKeysWarm in its comment, so the reader knows which figure to compare it with. A check worth making is that a query with the new prefix really yields the default. If a generated key ever started with "Absent_", the benchmark would silently time hits.

@@ -58,8 +58,9 @@
 }
 
 // The reads of the benchmarks, from their own random sequence, so that a child process can make
-// them without generating the files' text.
-std::vector<Query> makeQueries(const QByteArray &dir)
+// them without generating the files' text. The files' keys start with "param_" (in any letter
+// case); another prefix gives reads of the same sections that find no key.
+std::vector<Query> makeQueries(const QByteArray &dir, const QByteArray &keyPrefix = "Param_")
 {
     std::mt19937 random(866);
     std::vector<Query> queries;
@@ -69,7 +70,7 @@
         queries.push_back({filePath(dir, f),
                            "WPN_" + QByteArray::number(f) + "_" +
                                QByteArray::number(int(random() % kSectionsPerFile)),
-                           "Param_" + QByteArray::number(int(random() % kKeysPerSection))});
+                           keyPrefix + QByteArray::number(int(random() % kKeysPerSection))});
     }
     return queries;
 }
@@ -201,6 +202,24 @@
 }
 BENCHMARK(BM_LookUpInParsedFiles)->Unit(benchmark::kMillisecond);
 
+// The reads of BM_ReadKeysWarm, but of keys their sections lack: each returns the default.
+void BM_ReadMissingKeysWarm(benchmark::State &state)
+{
+    const std::vector<Query> queries = makeQueries(Corpus::get().dir, "Absent_");
+    for (const Query &q : queries)
+        ProfileFile(q.path).readString(q.section, q.key, "012345");
+    for (auto _ : state) {
+        for (const Query &q : queries) {
+            const QByteArray value = ProfileFile(q.path).readString(q.section, q.key, "012345");
+            benchmark::DoNotOptimize(value.constData());
+        }
+    }
+    state.counters["per_read"] =
+        benchmark::Counter(double(kReads) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadMissingKeysWarm)->Unit(benchmark::kMillisecond);
+
 // One stat of each read's file: the check every read makes that the parsed copy is still the
 // file's content. Reads cannot cost less than this plus the parse.
 void BM_StatPerRead(benchmark::State &state)
